The weapon-file fuzzer only notices crashes, hangs and overruns. It throws away the values it reads, so a wrong result goes unreported: an infinite real, an out-of-range flag or word choice, a name or text without its terminator, an impossible image count or sound index. The same holds for action lookups whose kind does not fit their definition, trigger instances that survive clearing, and packs, actions or triggers left after unloading. Such a result should stop the run with a message saying what went wrong and where, so that the fuzzer keeps the input.

The harness plugs `readEveryValueKind` into the part kinds and lets the first letter of each key choose which read it performs. Each read is called as a bare statement: `block.real()`, `block.flag()`, `block.choice(...)` and the rest return something or fill a local array, and nothing looks at it. The same is true of `findAction` in `resolveCommands`, whose pointer and `kind` are both dropped. The only outcomes the fuzzer can report are therefore the ones that a sanitizer or a timeout catches.

That leaves a gap, because the declarations of these functions promise more than memory safety. Reals read "inf", "nan" and numbers beyond the double range as 0, a flag is 1 or 0, names and texts are cut to their field, and the image list takes a capacity. A reader that broke one of these promises without touching foreign memory would pass any number of fuzz runs, and the bad value would only do harm later, in a part's own code.

The missing terminator is the clearest example. Suppose `name` is handed a 60-character word for the 52-byte field and a faulty cut copies exactly 52 characters with no zero after them. The write stays inside the array, so the address sanitizer is silent, and under the present lines the run moves on to the next key. Under the new lines `isTerminated` finds no zero among the 52 bytes, and the run stops with a message that gives the file name, the line, the section, the key and the words "a name fills its field without a terminator".

For that check to be reliable, the field must not hold an old zero. `name` and `text` are locals declared outside the key loop, so a short value read earlier leaves its terminator behind, and that leftover could pass for the terminator of a later value. I therefore fill the field with '#' before each read. The cost is 52 or 258 bytes per value, which is small next to reading the value.

With a reader that behaves, the results stay quiet. A key starting with 'E' followed by "TWO" gives 2, and one followed by "THREE" gives the unmatched value 0; both lie in the 0 to 2 that the check accepts. A key starting with 'R' followed by "inf" gives 0, which is finite. If "inf" ever came through as infinity, the present lines would discard it, while `std::isfinite` now rejects it.

I leave `integer` and `colour` without a check. An integer saturates at the int32 range, so any value of the return type is legitimate, and each colour channel is one byte, so there is nothing to compare against. For images I check only that the count lies between 0 and 30. Whether every slot below the count must hold a picture depends on how an over-long path is treated, and that would have to be confirmed first. For sounds, -1 means a file that could not be loaded, so only an index below -1 is wrong.

The lookups get a check of their own. `kind` starts as `Unknown`, and `findAction` promises to leave it untouched when no section has the name, so a null result with any other kind is a fault. When something is found, the recording parser helps: the non-trigger kinds register the address of `definition`, while a trigger registers its own record. The pointer must therefore equal `&definition` exactly when the kind is not `Trigger`. This matters when one name is used by two sections of different kinds, because the later record must win with both its kind and its pointer. A command such as "NONE" normally finds nothing, leaves `Unknown` in place and passes.

The last group concerns state that outlives an input. The fuzzer runs many inputs in one process, so a trigger instance that survives `clearAllTriggers`, or a pack, action or trigger that survives `unloadWeapons`, would influence the following inputs. A crash found that way would be hard to reproduce from its saved input alone. I check `anyTriggerRunning` right after each clear, and `weaponPacks`, `actionRegistry` and `triggerRegistry` right after the unload, so the blame falls on the input that left something behind.

On failure I print to stderr and call `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could only name the expression, not the key or line of the weapon text. Returning an error from the entry point does not work either, since libFuzzer does not treat a return value as a finding. An abort is handled like any crash, so the input is saved. The block reader's own `fault` is also unsuitable: it is meant for flaws in the pack, and it stops logging after a file's first few.

There are two small helpers because there are two kinds of context. `expectValue` has a `BlockReader` and can name the file, the line and the key, while `expectState` has only a subject, such as a trigger name or `unloadWeapons`. Both return at once when the promise holds, so `lineNumber` is only called on failure. The line is the position after the value was read, and the comment says so. Keys and subjects come from fuzz input and may be very long, so the format cuts them to 60 characters.

`readEveryValueKind` needs the section's name for its message, so its second parameter, unnamed today, gets one. I call it `section`, because `name` is already a local array in the outermost block of the function and the two would clash. The function's type does not change, so it still fits the `parse` member of the kind table. The comment at the top of the file has to mention the new duty as well.

No reads are added, dropped or reordered, so existing corpus inputs follow the same path and should stay clean. To confirm the harness, I would replay the corpus, then temporarily tighten one condition, for example by refusing the choice value 2, and feed it a section with an 'E' key and "TWO". The run should abort with the section and key in the message. A useful seed to keep is one with a name longer than 51 characters, an "inf" real, an image list of more than 30 names and two sections sharing a name.

@@ -1,7 +1,9 @@
 // Weapon files come with every pack a player installs: their plain text (what is left after
 // descrambling) may hold any bytes. The file reader and the block reader, with parsers plugged
 // into every kind that read each kind of value, must never crash, hang or overrun; nor must the
-// triggers, read by their own parser and each run for a few steps.
+// triggers, read by their own parser and each run for a few steps. Values, lookups and the
+// clean-up must also keep what their headers promise: a broken promise is named on stderr and
+// aborts the run.
 #include "engine/imagecache.h"
 #include "engine/soundcache.h"
 #include "fuzz/throwaway_user_folder.h"
@@ -11,7 +13,11 @@
 #include "src/battle/triggers.h"
 #include "src/battle/weaponfiles.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,35 @@
 std::vector<std::string> commands;
 char definition;
 
+// A broken promise ends the run as a crash does, so that the fuzzer keeps the input.
+void expectState(bool kept, const char* subject, const char* problem)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_weaponfile: \"%.60s\": %s\n", subject, problem);
+    std::abort();
+}
+
+// The same for a value just read; the line is the one where reading stopped after it.
+void expectValue(bool kept, const BlockReader& block, const char* section, const char* problem)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_weaponfile: %s line %d, section \"%.51s\", key \"%.60s\": %s\n",
+                 block.fileName(), block.lineNumber(), section, block.key(), problem);
+    std::abort();
+}
+
+// Before a read, so that no zero left by an earlier value passes for the new one's terminator.
+template <size_t N> void fillField(char (&field)[N]) { std::memset(field, '#', N); }
+
+template <size_t N> bool isTerminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 // The key's first letter picks the value kind it is read as, so every kind meets every input.
-void* readEveryValueKind(BlockReader& block, const char*)
+void* readEveryValueKind(BlockReader& block, const char* section)
 {
     if (!block.open(BlockEnd::LeadingBrace))
         return &definition;
@@ -41,28 +74,46 @@
             block.integer();
             break;
         case 'R':
-            block.real();
+            expectValue(std::isfinite(block.real()), block, section, "a real is not finite");
             break;
         case 'F':
-            block.flag();
+        {
+            const int32_t flag = block.flag();
+            expectValue(flag == 0 || flag == 1, block, section, "a flag is neither 0 nor 1");
             break;
+        }
         case 'E':
-            block.choice({{"ONE", 1}, {"TWO", 2}}, 0);
+        {
+            const int32_t chosen = block.choice({{"ONE", 1}, {"TWO", 2}}, 0);
+            expectValue(chosen >= 0 && chosen <= 2, block, section,
+                        "a choice is none of the values offered");
             break;
+        }
         case 'C':
             block.colour();
             break;
         case 'N':
+            fillField(name);
             block.name(name);
+            expectValue(isTerminated(name), block, section,
+                        "a name fills its field without a terminator");
             break;
         case 'T':
+            fillField(text);
             block.text(text);
+            expectValue(isTerminated(text), block, section,
+                        "a text fills its field without a terminator");
             break;
         case 'L':
-            block.images(frames, 30, ImageTarget::Kept8Bit, true);
+        {
+            const int32_t count = block.images(frames, 30, ImageTarget::Kept8Bit, true);
+            expectValue(count >= 0 && count <= 30, block, section,
+                        "an image count is outside the list's capacity");
             break;
+        }
         case 'S':
-            block.sound();
+            expectValue(block.sound().sampleIndex >= -1, block, section,
+                        "a sound index is below -1");
             break;
         default:
             break;
@@ -87,6 +138,7 @@
         for (int step = 0; step < kStepsPerTrigger && anyTriggerRunning(); ++step)
             updateTriggers();
         clearAllTriggers();
+        expectState(!anyTriggerRunning(), name.c_str(), "still running after clearAllTriggers");
     }
 }
 
@@ -95,7 +147,13 @@
     for (const std::string& command : commands)
     {
         PartKind kind = PartKind::Unknown;
-        findAction(command.c_str(), kind);
+        const void* found = findAction(command.c_str(), kind);
+        if (!found)
+            expectState(kind == PartKind::Unknown, command.c_str(),
+                        "findAction found nothing but wrote a kind");
+        else // only triggers have records of their own here
+            expectState((found == &definition) == (kind != PartKind::Trigger), command.c_str(),
+                        "findAction's kind does not fit its definition");
     }
 }
 
@@ -124,6 +182,10 @@
     runEveryTrigger();
     commands.clear();
     unloadWeapons();
+    // Anything left would leak into the next input, whose findings could not be reproduced.
+    expectState(!weaponPacks.head, "unloadWeapons", "weapon packs are left");
+    expectState(actionRegistry.empty(), "unloadWeapons", "registered actions are left");
+    expectState(triggerRegistry.empty(), "unloadWeapons", "triggers are left");
     imageCache.Destroy();
     soundCache.Destroy();
     return 0;
